When ssh skips the user's key file because its permissions are too open, and the server then refuses the login, the diagnosis blames the server or the password and advises installing the public key. That sends people to the wrong machine. For a login with a key file, the advice should name the skipped file and show how to restrict it here. Without a password, the summary should say so too.

When a private key file can be read by other accounts, ssh prints a line such as "Permissions 0644 for '/home/x/id' are too open." and goes on without that key. The server then refuses the login, and the output ends in "Permission denied (publickey)". The overload of Diagnose that takes a Login starts from the plain diagnosis, which sees only a refused login of kind "auth". For a key file without a password it passes that text on unchanged, so the user is told to install a public key on the server, although the server was never offered the key.

One way would be another entry in the table of known phrases, placed ahead of the refused login. I decide against it because the first matching phrase wins. A key can be ignored while the login still succeeds by other means, and a later failure on the remote side would then be blamed on the key file. Checking in the overload, after the test for kind "auth", avoids that: the permissions line only counts once the login has been refused. The kind stays "auth", so code that looks at it probably needs no change. The transfer code already passes the password state and the key file to this overload.

Take the output above with keyFile set and no password. Today the summary stays "the server did not accept the key", with the authorized_keys advice. With the new check it becomes "ssh ignored the key file, its permissions are too open: /home/x/id", and the advice ends in a chmod 600 command for that path. On Windows the permissions are access control lists, so hostPathStyle selects an icacls command there instead. That command needs a Command Prompt, because it relies on %USERNAME%. It drops inherited rights but not rights granted explicitly to some other account, which is the less common case.

The check has to run before the password branch. With a password and a key file, that branch still sets its own summary, because the password was refused or never asked for, and that remains true. The advice now concerns the key's permissions, which is the part the user can repair here. Without a key file I leave everything alone: a password login still has its advice cleared, and a login with neither still gets the summary about the keys ssh offered by itself. The path comes from ssh's own line, since that is the file ssh really rejected. The octal mode before "for" may be missing, so I search for the quoted part rather than count words. A line without both quotes is skipped.

A test should pin down the summary and the path in the advice for a key file alone, then the password summary combined with the permissions advice. It should also check that a refusal without the permissions line keeps its present text, and that a line without the octal mode yields the same path. Since the command depends on the platform, the test should either branch on hostPathStyle or look only for the path.

@@ -204,6 +204,37 @@
         return rest;
     }
     return "";
+}
+
+// The key file that ssh refused to use, from "Permissions 0644 for '/k' are too open."; on Windows
+// the line has no octal mode. Empty when ssh printed no such line.
+std::string ignoredKeyFile(const std::vector<std::string>& lines) {
+    constexpr std::string_view kBefore = "for '";
+    for (const auto& line : lines) {
+        if (!line.starts_with("Permissions ")) continue;
+        const size_t at = line.find(kBefore);
+        const size_t end = line.rfind("' are too open");
+        if (at == std::string::npos || end == std::string::npos) continue;
+        const size_t from = at + kBefore.size();
+        if (end > from) return line.substr(from, end - from);
+    }
+    return "";
+}
+
+// The client runs on this machine, so the command is one for this platform.
+std::vector<std::string> ignoredKeyFix(const std::string& file) {
+    std::vector<std::string> fix = {
+        "ssh does not use a private key that other accounts can read, so the server",
+        "was never offered this one. Let only your own account read the file, then",
+        "connect again:", ""};
+    if (hostPathStyle().windows) {
+        fix.push_back("    icacls \"" + file + "\" /inheritance:r /grant:r \"%USERNAME%:R\"");
+        fix.push_back("");
+        fix.push_back("Run this in a Command Prompt.");
+    } else {
+        fix.push_back("    chmod 600 " + RemoteQuote(file));
+    }
+    return fix;
 }
 
 // Builds the advice from what ssh printed about the key. Each of the three values may be missing,
@@ -287,10 +318,19 @@
 }
 
 // Words a refused login by what was tried. Other kinds pass through unchanged, and so does a login
-// with a key file and no password, for which the rule's own text already fits.
+// with a key file and no password, for which the rule's own text already fits unless ssh ignored
+// the file because of its permissions.
 Diagnosis Client::Diagnose(std::string_view output, const Login& login) const {
     Diagnosis d = Diagnose(output);
     if (d.Kind != "auth") return d;
+    if (!login.keyFile.empty()) {
+        const std::string ignored = ignoredKeyFile(errorLines(output));
+        if (!ignored.empty()) {
+            // A password sets its own summary below; the advice about the file stays.
+            d.Summary = "ssh ignored the key file, its permissions are too open: " + ignored;
+            d.Fix = ignoredKeyFix(ignored);
+        }
+    }
     if (login.password) {
         // When ssh never asked for the password, the password itself was not tested, and the
         // summary must not blame it.
